A drop-down list tells the dialog that it wants characters, yet typing one in it selects nothing. Typing a character should select the next item beginning with it, wrapping around, and tell the parent of a changed selection, so that keyboard users can choose items.

The answer to WM_GETDLGCODE includes DLGC_WANTCHARS, and WM_LBUTTONDOWN gives the focus to the combo itself when `state->edit` is null. A drop-down list can therefore hold the focus and claim characters, but no WM_CHAR case stands beside these two. In a list of "Black", "Blue" and "Red" with index 0 selected, typing "b" or "r" leaves the selection at 0.

The search this needs exists already: `ItemList::Find` is case-blind, matches by prefix, starts after a given index and wraps around. Starting it after `state->current` makes repeated typing move through the items with the same first letter. In the example, "b" selects index 1, a second "b" returns to index 0, and "r" selects index 2. With no selection, `current` is CB_ERR, which is -1, so the search starts at the first item.

I considered passing the found index to `UserChooseComboItem`, since typing is also a person's choice. That function is meant for a choice made with the mouse and probably also closes the list, whereas someone typing in an open list is often still looking. So I call `SetCurrent` and send CBN_SELCHANGE and CBN_SELENDOK directly, after the new item is stored and shown. If nothing matches, or the only match is the item already selected, the selection stays and the parent hears nothing.

The new handling must apply only when there is no edit child, because in the other kinds typing belongs to the edit. Control characters such as Enter and Escape are not item text, so they leave the switch unhandled. One character is one byte here, so a double-byte character is probably matched one byte at a time. A test should pin down the wrap from the last match to the first, the two notifications on a change, the silence when nothing changes, and that a box with an edit keeps its selection when it is sent WM_CHAR.

@@ -159,6 +159,19 @@
 
 LRESULT Find(HWND combo, WPARAM after, LPARAM text, bool exact) {
     return text == 0 ? CB_ERR : State(combo)->items.Find(static_cast<int>(after), reinterpret_cast<LPCSTR>(text), exact);
+}
+
+// A typed character chooses the next item that begins with it, so typing it again goes through all
+// such items and then back to the first. A list that is open stays open.
+LRESULT OnListChar(HWND combo, char typed) {
+    ComboState* state = State(combo);
+    const int found = state->items.Find(state->current, std::string(1, typed), false);
+    // No item begins with it, or only the selected one does: there is no new choice to tell of.
+    if (found == CB_ERR || found == state->current) return 0;
+    SetCurrent(combo, static_cast<WPARAM>(found));
+    NotifyParent(combo, CBN_SELCHANGE);
+    NotifyParent(combo, CBN_SELENDOK);
+    return 0;
 }
 
 LRESULT ItemMessage(HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -243,6 +256,11 @@
         SetFocus(state->edit != nullptr ? state->edit : combo);
         ShowDropDown(combo, !state->dropped);
         return 0;
+    case WM_CHAR:
+        // In the kinds with an edit, typing belongs to the edit. Control characters (Enter, Escape)
+        // name no item.
+        if (state->edit != nullptr || wParam < ' ') break;
+        return OnListChar(combo, static_cast<char>(wParam));
     // Asks the dialog to leave arrow keys and characters to the combo instead of using them to
     // move between controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
